In the per-cache output of cacd_proc, the tot5 fields and the hit6 percentage use a total that accumulates over the CACHEMAP rows. The figures of a cache therefore depend on its position, and lines cannot be compared. Let the environment variable COLL_CACHETOT5 choose the total: "running" for today's accumulation, "cache" for the cache's own tot5, "all" for the sum over the buffer_% groups that cacs_proc reports. Unset or empty must keep today's output. Any other value should give a warning and behave as "running". The field layout and the cacs_proc line must not change.

The cause sits in cache_line. After read_cache has filled the figures of one CACHEMAP row, the line `tot5run += f.tot5` adds that cache's tot5 to a variable that cacd_proc declares once and the lambda captures by reference. cache_fields then receives the accumulated value, not the value of the cache.

Inside cache_fields the total has two uses. `line.rates(tot5run)` writes a rate per second, a rate per transaction and the count, and `line.group(f.hit6, tot5run)` divides hit6 by it for a percentage. So four fields of each line depend on the rows that came before. The rates and the count of hit6 itself do not.

Take two caches, the first with a tot5 of 100 and a hit6 of 50, the second with 300 and 60. Today the first line shows a tot5 count of 100 and a hit6 percentage of 50.0, and the second shows 400 and 15.0. If CACHEMAP holds the same two rows in the opposite order, the cache with 300 shows 20.0 and the cache with 100 shows 12.5. Nothing about the caches has changed, only their order.

Two other totals make sense. With the cache's own tot5, the lines show counts of 100 and 300 and percentages of 50.0 and 20.0, whatever the order. With the total of both caches, each line shows a count of 400, and the percentages are 12.5 and 15.0, which are shares of one common base. The first answers how well one cache does, the second how much each cache contributes.

I do not want to replace the running total outright. The lines are tab-separated text, and something downstream probably stores or charts these columns, so a silent change of meaning would spoil existing data. The present behaviour therefore stays the default, and the other two totals are opt-in.

cacd_proc takes no arguments and is declared in a header shared with the other procedures, so a parameter is not a choice within this file. An environment variable is enough, and the COLL_ prefix matches the names of the collector's other settings. Those may be read through a settings module of their own, which I would check, but std::getenv needs nothing beyond the standard library. I read the variable on each run of cacd_proc, so a test can set it between two calls.

The choice becomes a small enum, and a struct holds the chosen mode with its total. Its next function takes the cache's own tot5 and returns the figure for the line: it accumulates for running, replaces for cache, and leaves the total alone for all. cache_line then passes `tot5.next(f.tot5)` to cache_fields and needs no knowledge of the modes. In cache_fields I rename the parameter to tot5, because its comment calls it the running total, and that no longer holds for every mode.

For the common total I could walk CACHEMAP twice and add up each cache's tot5 in the first pass. That repeats the condition on buffer_name and opens a second walk for a single number. cacs_proc already selects the caches together with `GROUPNAME LIKE 'buffer_%'`, so one mon_sum with that group and the tot5 condition gives the figure before the walk starts. It also means that the base in "all" mode comes from the same counters as the tot5 of the cacs_proc line.

That only stays true if both places use the same text. I therefore move the group condition of cacs_proc and the tot5 condition of the reads table into two constants, with their characters unchanged. The selects made by read_cache keep exactly the WHERE texts they have now.

Message ids need some care. mon_sum takes its ids from run.next_id, and cache_line resets that to 160 for every row. If the extra sum also started at 160, its errors would look like those of a row's first counter. Ten reads, 30 ids apart, end before 460, so the extra sum starts at 460, and the reset in cache_line puts the numbering back for the rows. The warning for an unknown value uses id 0150, between the 0140 of the BUFFERNAME error and the 160 of the first counter. I still have to check that no message list gives 0150 another meaning.

The edge cases follow from the existing helpers. If the extra sum fails, cacd_proc returns nothing, just as it does when a counter read of a row fails. If it finds no rows, mon_sum gives 1, and a base of 0 is taken as 1 by group, so no mode divides by zero. A cache whose group name does not start with buffer_ would be missing from the common total, but cacs_proc would miss it as well, and such a name probably does not occur.

The values are compared exactly, in lower case. An unset or empty variable means running without any message, and so does the word running itself. Anything else, "ALL" included, produces one warning per run that gets as far as the walk, and the output is then the same as today. I prefer that to a failure, because a typing error in an optional setting should not take away the whole result.

Tests should use at least two CACHEMAP rows, since one row gives the same result for running and cache. With the figures above, they should pin the tot5 count and the hit6 percentage for the unset variable and for each of the three values, and repeat "cache" and "all" with the rows swapped to show that the order no longer matters. One more case should give an unknown value and expect today's lines together with the 0150 warning. A last one should run cacs_proc with the variable set to "cache" and find its line unchanged.

@@ -1,6 +1,12 @@
 // The data cache procedures: one line per cache of CACHEMAP (cacd_proc)
 // and one line of all caches together (cacs_proc).
+//
+// The environment variable COLL_CACHETOT5 chooses the tot5 of the cacd_proc
+// lines: "running" (also when unset or empty), "cache" or "all".
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "expr/select.h"
 #include "model/cursor_list.h"
@@ -11,6 +17,33 @@
 namespace qvx {
 
 namespace {
+
+// The group condition that takes the caches together.
+constexpr const char* kAllCaches = "GROUPNAME LIKE 'buffer_%' AND ";
+// The counters that make up tot5, for one cache or for all.
+constexpr const char* kTot5Cond = "FLDNAME LIKE 'bufgrab_%' AND FLDNAME ^= 'bufgrab_2k'";
+
+// Which tot5 a cacd_proc line shows and divides hit6 by.
+enum class Tot5Base {
+    running, // this cache and the rows before it
+    cache,   // this cache alone
+    all,     // the caches together, the same on each line
+};
+
+struct LineTot5 {
+    Tot5Base base = Tot5Base::running;
+    int total = 0; // for Tot5Base::all set before the walk
+
+    // The tot5 of the next line; own is the tot5 of that line's cache.
+    int next(int own) {
+        switch (base) {
+        case Tot5Base::running: total += own; break;
+        case Tot5Base::cache: total = own; break;
+        case Tot5Base::all: break;
+        }
+        return total;
+    }
+};
 
 // Starts as the raw sums that read_cache fetches; read_cache then makes read, tot2 and tot4
 // non-zero and derives miss, unkeep and denied from them.
@@ -40,7 +73,7 @@
         {&CacheFigures::tot4, "FLDNAME = 'prefetch_req'", "tot4"},
         {&CacheFigures::hit5,
          "( FLDNAME = 'prefetch_as_requested' OR FLDNAME = 'prefetch_page_realigned')", "hit5"},
-        {&CacheFigures::tot5, "FLDNAME LIKE 'bufgrab_%' AND FLDNAME ^= 'bufgrab_2k'", "tot5"},
+        {&CacheFigures::tot5, kTot5Cond, "tot5"},
         {&CacheFigures::hit6, "FLDNAME LIKE 'bufgrab_ref_%K' AND FLDNAME ^= 'bufgrab_ref_2K'",
          "hit6"},
     };
@@ -62,20 +95,47 @@
     return true;
 }
 
-// The 34 numeric fields of one cache (or of all), tot5run the running total.
-void cache_fields(MonLine& line, const CacheFigures& f, int tot5run) {
+// The 34 numeric fields of one cache (or of all). tot5 is the total to show and to divide hit6
+// by; it can differ from f.tot5.
+void cache_fields(MonLine& line, const CacheFigures& f, int tot5) {
     // Each rates call adds three fields and each group call adds four: 3 + 6 × 4 + 3 + 4 gives the
     // 34.
     line.rates(f.read);
     line.group(f.hit, f.read).group(f.miss, f.read);
     line.group(f.hit3, f.unkeep).group(f.hit4, f.unkeep);
     line.group(f.hit5, f.tot4).group(f.denied, f.tot4);
-    line.rates(tot5run);
-    line.group(f.hit6, tot5run);
+    line.rates(tot5);
+    line.group(f.hit6, tot5);
+}
+
+// The base that COLL_CACHETOT5 names; an unknown value is reported and taken as running.
+Tot5Base tot5_base(const MonRun& run) {
+    const char* setting = std::getenv("COLL_CACHETOT5");
+    if (!setting || !*setting) return Tot5Base::running;
+    const std::string_view value = setting;
+    if (value == "running") return Tot5Base::running;
+    if (value == "cache") return Tot5Base::cache;
+    if (value == "all") return Tot5Base::all;
+    PRINT('w', run.id(150).c_str(),
+          "COLL_CACHETOT5 is '%s', not running, cache or all: running is used\n", setting);
+    return Tot5Base::running;
+}
+
+// Makes tot5 ready for the walk over CACHEMAP; false: the sum over the caches failed.
+bool start_tot5(MonRun& run, LineTot5& tot5) {
+    tot5.base = tot5_base(run);
+    if (tot5.base != Tot5Base::all) return true;
+    // The ten counter reads of a row take the ids from 160 on, 30 apart; 460 is the first one
+    // behind them. cache_line sets next_id back for its rows.
+    run.next_id = 460;
+    std::optional<int> sum = mon_sum(run, std::string(kAllCaches) + kTot5Cond, "tot5");
+    if (!sum) return false;
+    tot5.total = *sum;
+    return true;
 }
 
 // The current CACHEMAP row's line; false: failed.
-bool cache_line(MonRun& run, int& tot5run, ResultChain& chain) {
+bool cache_line(MonRun& run, LineTot5& tot5, ResultChain& chain) {
     const char* cache_name = nullptr;
     const char* buffer_name = nullptr;
     if (select_column("CACHENAME", "CACHEMAP", &cache_name, kTargetText, "cache_name", nullptr)) {
@@ -93,12 +153,11 @@
     run.next_id = 160;
     CacheFigures f;
     if (!read_cache(run, "GROUPNAME = buffer_name AND ", f)) return false;
-    // Added before the line is built, so each line's last group counts this cache and all earlier
-    // rows of the walk.
-    tot5run += f.tot5;
     MonLine line(run, kStyle51);
     line.text(name);
-    cache_fields(line, f, tot5run);
+    // next is called once per row: the running total then counts this cache and all earlier rows
+    // of the walk.
+    cache_fields(line, f, tot5.next(f.tot5));
     line.to(chain);
     return true;
 }
@@ -110,10 +169,11 @@
     if (!mon_common_inputs(run)) return std::nullopt;
     curs* map = mon_cursor(run, "CACHEMAP");
     if (!map) return std::nullopt;
-    int tot5run = 0;
-    // tot5run is captured by reference and lives across all rows of the walk; any failed row makes
+    LineTot5 tot5;
+    if (!start_tot5(run, tot5)) return std::nullopt;
+    // tot5 is captured by reference and lives across all rows of the walk; any failed row makes
     // the whole result empty.
-    return mon_walk(run, *map, [&](ResultChain& chain) { return cache_line(run, tot5run, chain); });
+    return mon_walk(run, *map, [&](ResultChain& chain) { return cache_line(run, tot5, chain); });
 }
 
 std::optional<ResultChain> cacs_proc() {
@@ -122,7 +182,7 @@
     CacheFigures f;
     // Sums the counters of every buffer_% group together; the line has no name field, so it
     // carries only the 34 numbers.
-    if (!read_cache(run, "GROUPNAME LIKE 'buffer_%' AND ", f)) return std::nullopt;
+    if (!read_cache(run, kAllCaches, f)) return std::nullopt;
     ResultChain chain;
     MonLine line(run, kStyle51);
     cache_fields(line, f, f.tot5);
